The loop-effect tests exercise the spinner and the frame resizer in only one setup each. Nothing here checks a spinner that must not start on enable, is started by hand and turns counter-clockwise. Nor do they check tiled side walls or the safety ceiling. A regression in these optional settings would pass unnoticed, so please cover them with the expected angles, sizes and positions.

The spinner check just before the arrow test ends on an angle of -180 degrees, the clockwise case. The resizer check just before the light bar test ends on the local position of `ceiling`. `AutoSpinner` also has `PlayOnEnable`, `Play` and a default counter-clockwise direction, and `FlexibleResizer` also has a `SafetyCeiling` and a separate branch for walls drawn as `Tiled`. These are settings that a scene can rely on, and these tests leave them open. I want them pinned down, with the components themselves left as they are.

I prefer two separate tests to more assertions in the existing ones. The existing spinner test shares its frames with the emoji rotator, so extra frames or a second direction there would make its arithmetic harder to follow. Separate tests also let a failure name the setting that broke. The order of setup matters for the spinner: `PlayOnEnable` is read in `OnEnable`, and adding a component to an active object runs that hook at once. The object therefore has to be inactive while the flag is set, which is the same approach the light bar test takes with its own fields.

For the spinner I use 0.25 turns per second, which is 90 degrees a second. With `PlayOnEnable` false, 30 frames must leave z at exactly 0; if the flag were ignored, half a second would already give about 45 degrees. After `Play`, 60 frames are one second, so z should be near +90. A swapped sign would give about -90, and the clockwise check alone does not rule out a spinner that always turns clockwise. At the usual 50 physics steps a second, each step adds 1.8 degrees, so a tolerance of 2 degrees accepts one step falling on either side of the window. Switching the object off and on must then leave the spinner idle again, because enabling it resets the state from the flag.

For the resizer I use one tiled wall and one plain wall, resized to 24. The tiled wall starts with a `TiledSize` of 0.8 by 10 and must end at 0.8 by 24. Were the tiled branch lost, the height would stay at 10 and the current ceiling check would still pass. The plain wall must keep its default `TiledSize` of 1 by 1, so the test also catches the branch being applied to every wall. The safety ceiling must land at (0, 24, 0), the same height that the ceiling check expects for `ceiling`.

Two edge cases fit into the same setup at no extra cost. An empty entry in `SideWalls` comes before the real walls, and `Ceiling` is left unset, so the test also shows that a missing reference neither crashes the resize nor stops the later objects from being handled. No new include is needed, since the draw mode type comes with the sprite renderer header that `SpriteRenderer` already requires.

@@ -45,6 +45,25 @@
     EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().z, -180.0f, 1.0f);
 }
 
+TEST_F(UILoopEffects, SpinnerWaitsForPlayAndTurnsCounterClockwise) {
+    auto& go = Make("Spinner");
+    // PlayOnEnable is read on enabling, so the object is off while the fields are set.
+    go.SetActive(false);
+    auto& spinner = go.AddComponent<AutoSpinner>();
+    spinner.PlayOnEnable = false;
+    spinner.RotationPerSecond = 0.25f;
+    go.SetActive(true);
+    rt.RunFrames(30);
+    EXPECT_FLOAT_EQ(go.GetTransform().LocalEulerAngles().z, 0.0f) << "not played yet";
+    spinner.Play();
+    // One physics step turns 1.8 degrees, so the tolerance of 2 allows for one step of offset.
+    rt.RunFrames(60);
+    EXPECT_NEAR(go.GetTransform().LocalEulerAngles().z, 90.0f, 2.0f);
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_FALSE(spinner.IsSpinning()) << "enabling again waits for Play again";
+}
+
 TEST_F(UILoopEffects, ArrowWrapsItsPhaseAndGlowFadesAsTheSquare) {
     auto& rect = Engine::RectTransform::Create(rt.GetScene(), "Arrow");
     auto& arrow = rect.Owner().AddComponent<LoopMovingArrow>();
@@ -89,6 +108,25 @@
     EXPECT_EQ(ceiling.GetTransform().LocalPosition(), (Engine::Vec3{0, 24.0f, 0}));
 }
 
+TEST_F(UILoopEffects, FlexibleResizerStretchesTiledWallsAndLiftsTheSafetyCeiling) {
+    auto& frame = Make("Frame");
+    auto& resizer = frame.AddComponent<FlexibleResizer>();
+    auto& tiled = Make("TiledWall").AddComponent<Engine::SpriteRenderer>();
+    tiled.DrawMode = Engine::SpriteDrawMode::Tiled;
+    tiled.TiledSize = {0.8f, 10.0f};
+    auto& plain = Make("PlainWall").AddComponent<Engine::SpriteRenderer>();
+    auto& safety = rt.GetScene().CreateObject("SafetyCeiling", &frame.GetTransform());
+    // The empty wall entry and the unset Ceiling must be skipped without stopping the rest.
+    resizer.SideWalls.emplace_back();
+    resizer.SideWalls.emplace_back(&tiled);
+    resizer.SideWalls.emplace_back(&plain);
+    resizer.SafetyCeiling = Engine::Ref<Engine::GameObject>(&safety);
+    resizer.ResizeHeight(24.0f);
+    EXPECT_EQ(tiled.TiledSize, (Engine::Vec2{0.8f, 24.0f}));
+    EXPECT_EQ(plain.TiledSize, (Engine::Vec2{1.0f, 1.0f})) << "only tiled walls use the tiled area";
+    EXPECT_EQ(safety.GetTransform().LocalPosition(), (Engine::Vec3{0, 24.0f, 0}));
+}
+
 TEST_F(UILoopEffects, LightBarWaitsSweepsRestsAndStartsOver) {
     auto& rect = Engine::RectTransform::Create(rt.GetScene(), "Bar");
     // The object is off while the fields are set, because enabling it starts the sequence and must
